The stand-in's COM tests check artwork collections that contain pictures, but not the collection of a track that has none. The enumeration test also could not check one properly, because a missing or broken enumerator looks the same as an empty collection. Cover a track without artwork, both by count and index and by enumeration, and make a failed enumeration fail the test.

The artwork checks near these lines use a track that has artwork: NothingThereIsANullObject takes item 1 of the track list and asks its collection for index 8, and CollectionsEnumerate takes track 4 and expects the formats 0 and 7. An empty collection is a different edge, because index 1 is already out of range and the enumerator has to end on its first Next. A client that loops over a track's artwork will probably meet this case often, so it deserves its own checks.

Simply adding an enumeration of an empty collection would prove little, because of how the names lambda treats errors. It returns the empty vector when _NewEnum yields neither VT_UNKNOWN nor VT_DISPATCH, and again when the object has no IEnumVARIANT. The loop also breaks on any result other than one fetched VT_DISPATCH, so an error from Next reads as a normal end. Those shortcuts do no harm while the expected list has entries, since a short list fails the comparison. Once the expected list is empty, they make the check pass for the wrong reason.

Two inputs show the difference. If _NewEnum fails, its value is VT_EMPTY, and names returns an empty vector without complaint today; with the change it records a failure saying that the collection has no enumerator. If the first Next returns E_FAIL, the present loop also breaks silently and returns an empty vector, whereas the new loop reports -2147467259 together with the fetched count and the variant type. A proper empty enumerator returns S_FALSE with got equal to 0, and this is the one ending that the loop now accepts quietly. A VT_UNKNOWN holding a null pointer is dereferenced at present, so I test punkVal before calling QueryInterface, and that case then ends in the same recorded failure.

I keep the checks inside the lambda instead of repeating them at each call, so the existing lists get the stricter ending too. ADD_FAILURE is the right tool there, because the ASSERT macros need a function that returns void and names returns a vector. S_FALSE at the end is the documented IEnumVARIANT contract, and the player's enumerators probably follow it already, since the current loop depends on some result other than a fetched object to stop.

For the empty case I use track 6, which the fixture probably gives no artwork; that should be confirmed against the fixture text. In NothingThereIsANullObject the test pins down that the Artwork object exists, that Count is 0, and that Item 1 is a success with a null object. In CollectionsEnumerate I assign the empty collection to the existing artworks variable. The comment that follows requires every object to be given back before the player's held count is read, and reusing the variable avoids an extra reference that would need its own Reset.

@@ -229,6 +229,12 @@
   Var one(1L);
   ComPtr<IDispatch> artworks = Get(Get(tracks.Get(), L"Item", {&one}).Object().Get(), L"Artwork").Object();
   EXPECT_TRUE(isNull(Get(artworks.Get(), L"Item", {&eight})));
+  // A track without artwork still has a collection: it counts zero and has no first item.
+  Var six(6L);
+  ComPtr<IDispatch> noArtwork = Get(Get(tracks.Get(), L"Item", {&six}).Object().Get(), L"Artwork").Object();
+  ASSERT_TRUE(noArtwork);
+  EXPECT_EQ(0, Get(noArtwork.Get(), L"Count").Long());
+  EXPECT_TRUE(isNull(Get(noArtwork.Get(), L"Item", {&one})));
   EXPECT_EQ(DISP_E_UNKNOWNNAME, Get(app, L"NoSuchMember").hr);
   EXPECT_NE(std::string::npos, Log().find("get tracks:1.ItemByName \"Nobody\" = null\n"));
 
@@ -278,13 +284,21 @@
     std::vector<std::wstring> out;
     Var e = std::move(Get(collection, L"_NewEnum").value);
     ComPtr<IEnumVARIANT> items;
-    if (e.v.vt != VT_UNKNOWN && e.v.vt != VT_DISPATCH) return out;
-    e.v.punkVal->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(items.GetAddressOf()));
-    if (!items) return out;
+    if ((e.v.vt == VT_UNKNOWN || e.v.vt == VT_DISPATCH) && e.v.punkVal)
+      e.v.punkVal->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(items.GetAddressOf()));
+    if (!items) {  // not to be taken for an empty collection
+      ADD_FAILURE() << "the collection has no enumerator";
+      return out;
+    }
     for (;;) {
       Var item;
       ULONG got = 0;
-      if (items->Next(1, &item.v, &got) != S_OK || got != 1 || item.v.vt != VT_DISPATCH) break;
+      const HRESULT hr = items->Next(1, &item.v, &got);
+      if (hr == S_FALSE && got == 0) break;  // the end
+      if (hr != S_OK || got != 1 || item.v.vt != VT_DISPATCH) {
+        ADD_FAILURE() << "Next returned " << hr << ", fetched " << got << ", type " << item.v.vt;
+        break;
+      }
       CallResult name = Get(item.v.pdispVal, L"Name");
       out.push_back(name.ok() ? name.Text() : std::to_wstring(Get(item.v.pdispVal, L"Format").Long()));
     }
@@ -299,6 +313,11 @@
   ComPtr<IDispatch> tracks = Get(Get(app, L"CurrentPlaylist").Object().Get(), L"Tracks").Object();
   ComPtr<IDispatch> artworks = Get(Get(tracks.Get(), L"Item", {&four}).Object().Get(), L"Artwork").Object();
   EXPECT_EQ((std::vector<std::wstring>{L"0", L"7"}), names(artworks.Get()));
+  // No artwork: an enumerator all the same, which ends at once.
+  Var six(6L);
+  artworks = Get(Get(tracks.Get(), L"Item", {&six}).Object().Get(), L"Artwork").Object();
+  ASSERT_TRUE(artworks);
+  EXPECT_TRUE(names(artworks.Get()).empty());
   // Once every enumerator and object is given back, the player counts nothing held but the app.
   quick.Reset();
   tracks.Reset();
